The line readers for config.toml lose track of strings. An escaped quote inside a double-quoted string counts as the end of that string, so a bracket, "=", "." or "#" after it is read as syntax. Table headers are cut at the first closing bracket, even when it stands inside a quoted key. Edits to a user's config can then take the wrong lines or the wrong table.

Escaped quotes should not end a double-quoted string, and single-quoted strings should still have no escapes. Key parts should keep escapes as written. A header whose quoted key never closes should not count as a header.

These functions read one line at a time, and four of them carry their own copy of the same small state machine: a `quote` variable that is set on `"` or `'` and cleared by the next identical character. This is right for a TOML literal string in single quotes, which has no escapes. It is wrong for a basic string in double quotes, where `\"` is content and the string goes on. In that case the scan leaves the string too early, and the real closing quote then opens a string that does not exist. From that point on, the inside and the outside of strings are swapped.

The effect is worst in `toml_bracket_balance`. Take the line `env = { MARK = "\"{" }`. Today the outer brace gives a depth of 1, the escaped quote ends the string, and the brace inside the value raises the depth to 2. The real closing quote then opens a new string, which hides the final brace, so the function returns 2 for a line that is complete. With the string followed correctly, the inner brace is content, the last brace closes the table, and the result is 0.

That number matters because both users of the function, the auth repair and the MCP entry code, keep consuming following lines while the depth is above zero. A false 2 therefore makes them treat unrelated lines as part of the value. In a file that must keep its comments and layout, this can probably cost the user settings that had nothing to do with the key being edited.

`toml_header_path` has a different cause for a related symptom. It does not follow strings at all: it calls `t.find` for `]` or `]]` and takes the first match. For `[projects."/srv/a]b"]` the match lies inside the quoted key, so the inner text is `projects."/srv/a` and the path becomes `projects` and `/srv/a`. That names a different table. The closing bracket has to be searched for outside strings, which gives `projects` and `/srv/a]b`.

I could add an `escaped` flag to each of the four loops and write a fifth loop for the header. That would repeat the subtle part five times, and the rule that only double quotes have escapes is easy to get wrong in one copy. I prefer one small scanner in an anonymous namespace that takes characters in order and classifies each one as bare, as a delimiting quote, or as string content. The functions then keep only the question they ask, and their signatures stay as they are.

Three kinds are needed instead of a plain yes or no because of `toml_key_path`. The other functions only need to know whether a character is bare, but the key path drops the delimiting quotes and keeps the content. An escaped quote is content, so it must not be dropped along with the delimiters. With the distinction made in the scanner, the key path skips `CharKind::Quote`, splits on a bare dot, and appends everything else.

The next question is whether the key path should also decode escapes. I leave them as written. The function promises to remove quotes and says nothing of decoding, and a key such as `"C:\\work"` yields both backslashes today, which callers may compare against text in the same form. What does change is a key with an escaped quote: `"a\"b"` gives `a\b` today, because the inner quote is taken for a delimiter, and it will give `a\"b`. Likewise `"a\".b"` stays one part instead of splitting at the dot.

The escape state needs care with runs of backslashes. In `"dir\\"` the first backslash escapes the second, so the quote after them really closes the string. A check that only looks at the previous character would get this wrong. The scanner sets `escaped` on a backslash and clears it on whatever character follows, so pairs cancel out. In a literal string such as `'C:\dir\'` the flag is never set, and the final quote closes the string as it does today.

Following strings in the header search has one consequence for malformed input. A line such as `[a."b]` yields a path today, since the bracket is found regardless of the open quote. With the new search, the quote never closes, the bracket counts as content, and the function returns none. I think that is the right answer, because such a line is not a valid TOML header. For double-bracket headers the search still wants both closing characters together, starting at a bare position.

The assignment and comment searches follow directly. In `"a\"=b" = 1` the key currently ends at the "=" inside the quotes, while the new scan goes on to the one outside them. In `note = "a\"#b"` the current scan reports a comment at the "#", and the new one reports none. This second case matters to the auth repair, which copies the text from the comment start onward into the line it builds, so part of a value would be carried over as if it were a comment. The `from` argument keeps its meaning: scanning begins there, outside any string.

Tests should pin the two examples with their values, 0 for the `env` line and the full `/srv/a]b` part for the header, together with the same header in double brackets. They should also cover the even run of backslashes, a literal string ending in a backslash, the unclosed header, and a real comment after a value with an escaped quote. A few plain lines without any escapes belong there as well, because their results must not move.

@@ -6,18 +6,48 @@
 
 namespace tarnlex::startup {
 
+namespace {
+
+// What a character is to the line it stands on: outside strings, a quote that opens or closes
+// a string, or part of what a string holds.
+enum class CharKind { Bare, Quote, Content };
+
+// Follows the strings of one line, fed its characters in order. A backslash escapes the next
+// character in a basic string ("...") but is plain text in a literal one ('...').
+struct StringScan {
+    char quote = 0;
+    bool escaped = false;
+
+    CharKind next(char c) {
+        if (!quote) {
+            if (c != '"' && c != '\'') return CharKind::Bare;
+            quote = c;
+            return CharKind::Quote;
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\' && quote == '"') {
+            escaped = true;
+        } else if (c == quote) {
+            quote = 0;
+            return CharKind::Quote;
+        }
+        return CharKind::Content;
+    }
+};
+
+}  // namespace
+
 // The dotted key path of a TOML key or table header text, quotes removed.
 std::vector<std::string> toml_key_path(std::string_view text) {
     std::vector<std::string> parts;
     std::string cur;
-    char quote = 0;
+    StringScan scan;
     for (char c : text) {
-        if (quote) {
-            if (c == quote) quote = 0;
-            else cur.push_back(c);
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '.') {
+        const auto kind = scan.next(c);
+        if (kind == CharKind::Quote) continue;
+        // What a string holds is kept as written, escapes included.
+        if (kind == CharKind::Bare && c == '.') {
             parts.push_back(core::trim(cur));
             cur.clear();
         } else {
@@ -33,8 +63,14 @@
     auto t = core::trim(line);
     if (t.empty() || t[0] != '[') return std::nullopt;
     bool array = t.starts_with("[[");
-    auto close = t.find(array ? "]]" : "]");
-    if (close == std::string::npos) return std::nullopt;
+    // A quoted key may hold brackets of its own, so only one outside strings closes the header.
+    const std::string_view closing = array ? "]]" : "]";
+    StringScan scan;
+    std::size_t close = 0;
+    for (; close < t.size(); ++close) {
+        if (scan.next(t[close]) == CharKind::Bare && t.compare(close, closing.size(), closing) == 0) break;
+    }
+    if (close == t.size()) return std::nullopt;
     auto inner = std::string_view(t).substr(array ? 2 : 1, close - (array ? 2 : 1));
     return toml_key_path(inner);
 }
@@ -43,14 +79,9 @@
 std::optional<std::vector<std::string>> toml_assignment_key(std::string_view line) {
     auto t = core::trim(line);
     if (t.empty() || t[0] == '#' || t[0] == '[') return std::nullopt;
-    char quote = 0;
+    StringScan scan;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        char c = t[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '=') {
+        if (scan.next(t[i]) == CharKind::Bare && t[i] == '=') {
             return toml_key_path(std::string_view(t).substr(0, i));
         }
     }
@@ -61,31 +92,20 @@
 // spread over several lines is removed whole.
 int toml_bracket_balance(std::string_view line) {
     int depth = 0;
-    char quote = 0;
+    StringScan scan;
     for (char c : line) {
-        if (quote) {
-            if (c == quote) quote = 0;
-            continue;
-        }
+        if (scan.next(c) != CharKind::Bare) continue;
         if (c == '#') break;
-        if (c == '"' || c == '\'') quote = c;
-        else if (c == '[' || c == '{') ++depth;
+        if (c == '[' || c == '{') ++depth;
         else if (c == ']' || c == '}') --depth;
     }
     return depth;
 }
 
 std::optional<std::size_t> toml_comment_start(std::string_view line, std::size_t from) {
-    char quote = 0;
+    StringScan scan;
     for (std::size_t i = from; i < line.size(); ++i) {
-        char c = line[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '#') {
-            return i;
-        }
+        if (scan.next(line[i]) == CharKind::Bare && line[i] == '#') return i;
     }
     return std::nullopt;
 }
